When the program is asked to end by a signal, as happens at a logout, a system shutdown or a plain kill, it dies on the spot. The input and output folders chosen in that session are lost, and a conversion is cut off wherever it happens to be. SIGHUP, SIGINT and SIGTERM should instead end the program in good order. The folders are saved, running workers are asked to stop and get the same five seconds as at a normal exit, and no question is put to the user. A signal that was already ignored at start-up should stay ignored. Closing the window must work as before.

The last stage of the orderly shutdown lives in OnExit. It calls BeginClosing, asks the folder scans and the update check to stop, waits for both up to kExitWait, and then deletes TheDomainConfig, whose destructor writes the two remembered folders back. All of that depends on the event loop ending normally. OnInit finishes by showing the frame and binding OnFirstIdle, and it sets up nothing for signals, so SIGHUP, SIGINT and SIGTERM keep their default action and the kernel ends the process without running any of this.

The loss is concrete. Suppose the user picks a new output folder and then logs out, and the session sends SIGTERM. Under the present lines the process dies from signal 15, the DomainConfig destructor never runs, and the settings file still names the previous folder. With the new lines the handler calls DomainConfig::Save first, so the file names the new folder before anything else is attempted, and the process then leaves with status 143, which is 128 plus 15.

The handler must not run in real signal context, because saving a file, taking a mutex and waking threads are all unsafe there. wxWidgets already solves this on Unix. SetSignalHandler records the signal, wakes the event loop through a pipe, and calls the registered function from the loop on the GUI thread. This fits the rules the program already has, since DomainConfig and BeginClosing both belong to the GUI thread. It also works while a modal dialog runs its own nested loop.

The obvious alternative is to have the signal close the main frame and let the usual path follow. I decide against it. The frame may probably ask for confirmation while a conversion is running, and it postpones a close while a modal dialog is open. A session that is ending will not wait for someone to answer a box, so the program would be killed anyway. Ending directly from the handler does not depend on which window is open, and the file already accepts _exit as a legitimate last step once everything worth keeping is written.

The part both paths share is stopping the scans and the update check and waiting for them. I move it into StopHelpers, which takes the deadline and answers whether both groups are idle. OnExit passes a deadline of now plus kExitWait and combines the answer with WorkerIdle exactly as it does today. The condition for the _exit(0) branch, the order of the steps and the moment the settings objects are deleted therefore stay as they are for a normal close.

The signal path has one more thing to wait for. On a normal close the frame has already waited for the conversion worker, so OnExit only looks at WorkerIdle once. A signal can arrive in the middle of a run, so EndOnSignal has to wait itself. BeginClosing sets ClosingFlag, which makes ReportProgress answer -2, and it wakes a worker blocked on a question, so the worker can finish without help from the GUI thread. WorkerIdle is only an atomic with nothing to block on, hence a loop that sleeps 20 milliseconds between looks. Sleeping on the GUI thread is acceptable here because its event loop never resumes.

All three waits share one deadline. Take a SIGTERM during a folder scan stuck on a mount that has stopped answering. The folders are already saved, WaitUntilIdle for the scans gives up after five seconds, and the two later waits find the deadline already passed. The process then ends with 143 after about five seconds rather than fifteen. If nothing is running, every wait returns immediately and the program is gone almost at once.

The order inside EndOnSignal matters. Saving comes before stopping the workers because whoever sent the signal may follow it with SIGKILL after a short grace period, and the folders are the one thing that cannot be recovered. It also covers a subtler risk. RequestStop waits until no hand-over is running, and the handler can run from a nested loop. If some hand-over on the GUI thread opened a modal box while holding that lock, the stop would block. Hand-overs probably only queue work, but this still has to be checked; even then the folders would be safe.

Some signals have to be left alone. A program started through nohup inherits SIGHUP as ignored, and a non-interactive shell does the same with SIGINT for its background jobs. Installing a handler unconditionally would undo that choice and end a program its user meant to keep running. So IsIgnored reads the current disposition with sigaction, and OnInit skips any signal set to SIG_IGN. With nohup, SIGHUP continues to do nothing, while SIGTERM still ends the program in order.

I install the handlers at the end of OnInit, after the frame exists. Before that point there is nothing chosen by the user to save, and the default action is the quickest way out of a start-up that hangs. If a signal arrives while OnExit is already waiting, wxWidgets merely records it, because no event loop is running to dispatch it. The exit then completes within its own bound and writes the settings as usual.

There is a cost. Because the handler needs the event loop, a GUI thread that is truly stuck no longer dies from SIGTERM, and it takes a signal without such a handler, such as SIGKILL, to remove it. I accept that, since the alternative is doing unsafe work in signal context. The exit status also changes in form. The process exits with 129, 130 or 143 instead of being reported as killed by the signal, although a shell shows the same numbers in both cases.

A test should start the program in a child process, change a remembered folder, send SIGTERM, and check both that the status is 143 and that the settings file holds the new folder. A second case should keep a scan worker from ending and check that the process still leaves shortly after five seconds. A third should start with SIGHUP ignored, send it, and check that the program is still alive. A normal close should keep ending with the status it has now.

@@ -1,7 +1,9 @@
-// Start-up and shutdown of the program.
+// Start-up and shutdown of the program, also the shutdown that a signal asks for.
 #include "MainApp.h"
 
 #include <chrono>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 #include <wx/filesys.h>
@@ -29,6 +31,49 @@
 
 // How long the exit waits for workers that were asked to stop.
 constexpr std::chrono::seconds kExitWait{5};
+// How often a shutdown by signal looks whether the conversion worker has ended.
+constexpr std::chrono::milliseconds kIdlePoll{20};
+// The signals by which a session, a terminal or another program asks this one to end.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Workers still running have nowhere left to report: questions answer at once, folder
+// scans and the update check end as soon as they can and hand nothing over. Waits for
+// the scans and the checks until `deadline`; answers whether none of them lives.
+bool StopHelpers(TaskGroup::Deadline deadline)
+{
+    BeginClosing();
+    FileAdder::ScanWorkers().RequestStop();
+    UpdateCheck::Workers().RequestStop();
+    const bool scansEnded = FileAdder::ScanWorkers().WaitUntilIdle(deadline);
+    const bool checksEnded = UpdateCheck::Workers().WaitUntilIdle(deadline);
+    return scansEnded && checksEnded;
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the program because a signal asked for it. wxWidgets calls this from the event
+// loop on the GUI thread, not from the signal itself, so it may lock and write files. It
+// asks the user nothing and closes no window: a dialog may be open, and nobody may be
+// there to answer it.
+[[noreturn]] void EndOnSignal(int number)
+{
+    // First what must not be lost: the sender may lose patience and kill the process.
+    TheDomainConfig->Save();
+    const TaskGroup::Deadline deadline = std::chrono::steady_clock::now() + kExitWait;
+    StopHelpers(deadline);
+    // A conversion stops at its next progress report, since the program is closing now.
+    // Its worker belongs to no group: there is only the flag to look at.
+    while (WorkerIdle != 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kIdlePoll);
+    // The windows still stand and a worker may still live: no teardown, as in OnExit.
+    // The status is the one a shell gives for a program that the signal ended.
+    _exit(128 + number);
+}
 
 }  // namespace
 
@@ -64,6 +109,12 @@
     SetTopWindow(frame);
     frame->Show(true);
     Bind(wxEVT_IDLE, &MainApp::OnFirstIdle, this);
+    // From here on there are choices of the user to save. A signal that whoever started
+    // the program had ignored stays ignored.
+    for (const int number : kTerminationSignals) {
+        if (!IsIgnored(number))
+            SetSignalHandler(number, EndOnSignal);
+    }
     return true;
 }
 
@@ -81,23 +132,16 @@
 
 int MainApp::OnExit()
 {
-    // Workers still running have nowhere left to report: questions answer at once, folder
-    // scans and the update check end as soon as they can and hand nothing over. Neither
-    // should still run while the application and wxWidgets are torn down: wait for both,
-    // with a bound.
-    BeginClosing();
-    FileAdder::ScanWorkers().RequestStop();
-    UpdateCheck::Workers().RequestStop();
-    const TaskGroup::Deadline deadline = std::chrono::steady_clock::now() + kExitWait;
-    const bool scansEnded = FileAdder::ScanWorkers().WaitUntilIdle(deadline);
-    const bool checksEnded = UpdateCheck::Workers().WaitUntilIdle(deadline);
+    // Neither a folder scan nor the update check should still run while the application
+    // and wxWidgets are torn down: wait for both, with a bound.
+    const bool helpersEnded = StopHelpers(std::chrono::steady_clock::now() + kExitWait);
     // No worker reads the settings objects (the update check took its own copy of the
     // address and the proxy when it started), so they go now, writing the settings back.
     delete TheDomainConfig;
     TheDomainConfig = nullptr;
     delete TheDomainOption;
     TheDomainOption = nullptr;
-    if (!scansEnded || !checksEnded || WorkerIdle != 1) {
+    if (!helpersEnded || WorkerIdle != 1) {
         // A worker is still inside a call that does not come back, such as the listing of
         // a mount that stopped answering. wxWidgets' teardown would pull the file-name
         // converter and the event handlers from under it: the process ends here instead,
